The PSD window gives one overall Grms per axis, but it does not say at which frequencies the vibration is concentrated. The user has to move the mouse along the curves and remember what the read-out said.

The window should name the strongest distinct peaks of each axis, up to three, with the Grms each one contributes. This applies to recordings, spectrum readings and comparisons, where the compared recording gets its own line. Clicking a peak should put its densities in the read-out and keep them current as new results arrive, until the mouse goes back to a plot.

Each successful path through the window ends by handing curves to `m_plot` and putting `GrmsText()` into `m_grms`. That gives an overall level per axis and a picture, but no frequencies in words. The only way to read a number at a resonance in the window itself is the `hovered` signal, which feeds `ShowReadoutAt`, and `left` clears the read-out again. Someone who wants the dominant frequencies of three axes therefore has to search for them by hand, and the result disappears once the mouse leaves the plot.

The data needed is already in `m_shown`: the bin frequencies, the density of each axis and `df`. During a comparison, `m_comparison->compared` holds the same for the other recording at its own bins. So this is a matter of reading the existing results, and no new estimate is needed. I put the search in free functions beside the other text helpers and show the outcome in a new line directly under the Grms line.

The main decision is what counts as a peak. A plain local maximum is far too generous, because an estimated density is jagged and a large share of its bins exceed both neighbours. I require the density to fall to a tenth of the peak, which is 10 dB, on both sides before it rises above the peak. A bump on the flank of a larger resonance fails this test, because on one side the curve climbs past it first.

The same walk gives the peak its width. The bins passed before the density falls that far form the peak's band, and `sqrt(sum * df)` over the band is its Grms. This is the formula used for the overall Grms, so the two figures can be compared directly. Two accepted peaks of different height cannot share a bin: every bin in a band lies above a tenth of its peak, while the smaller peak is accepted only if a bin at or below a tenth of its own height separates it from the larger one.

I considered a shallower depth of a quarter, which is 6 dB, and rejected it because of the Hann window. A tone exactly on a bin leaves about a quarter of its density in each neighbouring bin, so a quarter would be decided by rounding. With densities 0, 0.25, 1, 0.25, 0 and a `df` of 1 Hz, the band would be either one bin with Grms 1 or three bins with Grms 1.225. With a tenth, the two neighbours are always inside, and the result is 1.225, the whole tone.

A worked example shows the rest. Take densities 0.01, 0.02, 0.8, 0.2, 0.05, 0.3, 0.01, 0.01 at 0 to 7 Hz. Today the user gets only the overall Grms, the square root of 1.40, which is about 1.183. With the new search, the bin at 2 Hz is accepted: 0.02 below it and 0.05 above it are both under 0.08, and the band is 0.8 plus 0.2, so the line reads `2 (1)`. The bin at 5 Hz is a local maximum, but walking down from 0.3 passes 0.05 and 0.2, which are both above 0.03, and then meets 0.8, so it is not named.

The two ends of the spectrum need care. Bin 0 is the constant part and is never drawn, so it cannot be a peak, but it still serves as a neighbour. That matters for an axis carrying gravity, where leakage makes bin 1 large but still smaller than bin 0, so bin 1 is not mistaken for vibration. The last bin has no upper neighbour and cannot be told from a density that is still rising, so it is left out too.

An axis that is practically silent next to the others would otherwise have peaks of rounding noise named. I drop any peak more than 60 dB below the strongest peak found on any axis of the same result. The reference is the strongest peak and not the strongest bin, because gravity in the lowest bins would push the threshold above real but weak vibration. An axis with nothing left says `none`, so its absence is stated.

For the read-out, I make each frequency a link. The full frequency goes into the link target with 17 significant digits, while the text uses the usual four, so a click reaches the right bin even with very fine resolution. The click calls `ShowReadoutAt`, which already gives both densities and their ratio during a comparison, so there is no second format for the same numbers. Links can also be followed from the keyboard, which the plots do not offer.

A clicked read-out behaves differently from a hovered one: the mouse is not on a plot, so no `left` signal clears it when the segment length or the unit changes. If I only set the text once, it would go stale beside a new curve. So the label remembers the clicked frequency and renews the read-out whenever the result changes. In a spectrum reading this lets the user follow one peak as the mean settles. Both `hovered` and `left` from either plot release that frequency, so the mouse keeps the behaviour it has now, and `Refuse` releases it because there is nothing to read.

During a comparison there is one complication. The compared recording may have a higher sampling rate, so a peak of it can lie above the highest shown frequency. A read-out there would fall back to the last shown bin and give the density of another frequency. Those peaks are still named, but as plain text without a link.

The label needs its own state, yet the class declaration can stay as it is. A small `QLabel` subclass in the unnamed namespace keeps the remembered frequency and reads the result through the window's public `Shown()` and `Comparison()`. It is found again by object name, and since it has no `Q_OBJECT` macro, the lookup goes through `QLabel` followed by a cast. I prefer this to dynamic properties, which would leave the same state untyped. `Refresh` has to be called from each of the four endings and not from `Recompute` alone, because `AddCapture` probably goes straight to `ShowCaptures` for later captures.

The line can be long with nine peaks, so it wraps and does not force the window wider. `GrmsText()` and the status texts are left as they are, since the tests check both. One small limit I accept is that a capture arriving between pressing and releasing the mouse on a link may swallow that click.

Tests should find the label as `PsdPeaks`. A sine on a bin should be named at its frequency with its RMS in brackets, a silent axis should say `none`, and a change of unit should scale the bracketed figure. Emitting `linkActivated` should set `ReadoutText()`, a later `Recompute` with another segment should renew it, and `left` from a plot should clear it for good. A comparison should produce a second line, and a compared peak above the shown range should have no link.

@@ -5,8 +5,9 @@
  * ComputeFromRecording or ShowCaptures. When a visible range is compared with another recording,
  * CompareWith fills m_comparison and ShowComparison draws both densities and their ratio. Every
  * path ends either in Refuse, which clears m_shown and the plots, or with m_shown holding what is
- * drawn, which GrmsText, the read-out and export rely on. AddCapture and BeginReading feed
- * m_history and the waterfall from outside.
+ * drawn, which GrmsText, the peaks line, the read-out and export rely on. Each of these ends also
+ * refreshes the PeaksLabel, which names the strongest peaks of each axis and keeps the read-out at
+ * the one clicked. AddCapture and BeginReading feed m_history and the waterfall from outside.
  */
 #include "analysis/widgets/PsdWindow.h"
 
@@ -16,9 +17,14 @@
 #include <QPushButton>
 #include <QLabel>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
 #include <limits>
+#include <numeric>
 
 #include "analysis/vibration/PsdReadout.h"
 #include "analysis/widgets/PsdPlotWidget.h"
@@ -34,6 +40,16 @@
 // PsdResult::axes.
 const QColor kAxisColours[3] = {QColor(255, 80, 80), QColor(80, 220, 80), QColor(90, 150, 255)};
 const char* const kAxisNames[3] = {"X", "Y", "Z"};
+
+// How many peaks are named per axis at most.
+constexpr std::size_t kPeaksPerAxis = 3;
+// A peak is distinct when the density falls to its tenth (10 dB) on both sides. A quarter would not
+// do: the Hann window leaves about a quarter of a tone's density in each neighbouring bin, so that
+// rounding would decide whether those bins belong to the peak.
+constexpr double kPeakDepth = 10.0;
+// Peaks more than 60 dB below the strongest one of any axis are not named: on a silent axis they
+// would be rounding noise.
+constexpr double kPeakFloor = 1e-6;
 
 // Four significant digits keep the status and Grms lines short; for example 0.0123456 becomes
 // "0.01235".
@@ -64,6 +80,157 @@
         text += QStringLiteral("   %1 %2").arg(QLatin1String(kAxisNames[axis]), Number(psd.axes[axis].grms));
     return text + QLatin1Char(' ') + QString::fromLatin1(vibration::UnitName(psd.unit));
 }
+
+struct Peak {
+    double frequency = 0.0;
+    double density = 0.0;  // of its highest bin
+    double grms = 0.0;     // of the bins around it that lie above a tenth of that density
+};
+
+// The first bin from `bin` on whose density has fallen to a tenth of the peak's, or `end` when the
+// density rises above the peak before that or never falls so far. Works in both directions, with
+// reverse iterators for the bins below the peak.
+template <typename Bin>
+Bin FallenBin(Bin bin, Bin end, double peak)
+{
+    for (; bin != end && *bin <= peak; ++bin) {
+        if (*bin * kPeakDepth <= peak)
+            return bin;
+    }
+    return end;
+}
+
+// Every distinct peak of one axis, by rising frequency.
+std::vector<Peak> DistinctPeaks(const PsdResult& result, int axis)
+{
+    const std::vector<double>& psd = result.axes[axis].psd;
+    std::vector<Peak> peaks;
+    // Bin 0 is the constant part and only serves as a neighbour. The last bin has no upper
+    // neighbour, so it cannot be told from a density that still rises.
+    for (std::size_t k = 1; k + 1 < psd.size(); ++k) {
+        // Most bins end here. Of several equal bins at the top only the first one goes on.
+        if (!(psd[k] > psd[k - 1]))
+            continue;
+        const auto top = psd.begin() + static_cast<std::ptrdiff_t>(k);
+        const auto below = FallenBin(std::make_reverse_iterator(top), psd.rend(), *top);
+        if (below == psd.rend())
+            continue;
+        const auto above = FallenBin(top + 1, psd.end(), *top);
+        if (above == psd.end())
+            continue;
+        // The base of a reverse iterator is the bin after the one it names, here the first bin of
+        // the peak. The two fallen bins are not part of it, so no bin counts for two peaks.
+        const double sum = std::accumulate(below.base(), above, 0.0);
+        peaks.push_back({result.frequency[k], *top, std::sqrt(sum * result.df)});
+    }
+    return peaks;
+}
+
+// The peaks to name per axis, the highest density first.
+std::array<std::vector<Peak>, 3> StrongestPeaks(const PsdResult& result)
+{
+    std::array<std::vector<Peak>, 3> peaks;
+    // The floor follows the strongest peak and not the strongest bin, because gravity in the lowest
+    // bins would hide weak vibration.
+    double strongest = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        peaks[axis] = DistinctPeaks(result, axis);
+        for (const Peak& peak : peaks[axis])
+            strongest = std::max(strongest, peak.density);
+    }
+    for (std::vector<Peak>& ofAxis : peaks) {
+        std::erase_if(ofAxis, [strongest](const Peak& peak) { return peak.density < strongest * kPeakFloor; });
+        std::stable_sort(ofAxis.begin(), ofAxis.end(),
+                         [](const Peak& a, const Peak& b) { return a.density > b.density; });
+        ofAxis.resize(std::min(ofAxis.size(), kPeaksPerAxis));
+    }
+    return peaks;
+}
+
+// One peak as rich text, for example "50 (0.01235)". The frequency is a link, which carries it
+// unrounded, unless it lies above linkedUpTo, where the shown density has nothing to read.
+QString PeakEntry(const Peak& peak, double linkedUpTo)
+{
+    QString frequency = Number(peak.frequency);
+    if (peak.frequency <= linkedUpTo) {
+        frequency = QStringLiteral("<a href=\"%1\">%2</a>")
+                        .arg(QString::number(peak.frequency, 'g', 17), frequency);
+    }
+    return QStringLiteral("%1&nbsp;(%2)").arg(frequency, Number(peak.grms));
+}
+
+// The peaks of all three axes as one line of rich text, laid out like GrmsLine. The units stand
+// once, after the title, to keep the line short.
+QString PeaksLine(const QString& title, const PsdResult& result, double linkedUpTo)
+{
+    const std::array<std::vector<Peak>, 3> peaks = StrongestPeaks(result);
+    QString text = QStringLiteral("%1 in Hz (Grms in %2)")
+                       .arg(title, QString::fromLatin1(vibration::UnitName(result.unit)));
+    for (int axis = 0; axis < 3; ++axis) {
+        QStringList entries;
+        for (const Peak& peak : peaks[axis])
+            entries.append(PeakEntry(peak, linkedUpTo));
+        if (entries.isEmpty())
+            entries.append(QStringLiteral("none"));
+        // Rich text folds plain spaces into one, hence the non-breaking ones.
+        text += QStringLiteral("&nbsp;&nbsp; %1&nbsp;").arg(QLatin1String(kAxisNames[axis]));
+        text += entries.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
+// The line naming the peaks of what its window shows. A click on a peak pins the read-out to that
+// frequency: each new result then renews the read-out, until the mouse returns to a plot.
+class PeaksLabel : public QLabel {
+public:
+    explicit PeaksLabel(PsdWindow& owner) : QLabel(&owner), m_owner(owner)
+    {
+        setObjectName(Name());
+        setTextFormat(Qt::RichText);
+        // Nine peaks may be wider than the window, which must not grow with them.
+        setWordWrap(true);
+        setTextInteractionFlags(Qt::TextBrowserInteraction);
+        setToolTip(QStringLiteral("The strongest peaks that stand 10 dB above the density on both sides; "
+                                  "click one to read its densities"));
+        connect(this, &QLabel::linkActivated, this, [this](const QString& link) {
+            m_pinned = link.toDouble();
+            m_owner.ShowReadoutAt(*m_pinned);
+        });
+    }
+
+    // The label of a window, which its constructor makes. The lookup names QLabel because this
+    // class has no meta-object of its own.
+    static PeaksLabel& Of(const PsdWindow& owner)
+    {
+        return *static_cast<PeaksLabel*>(owner.findChild<QLabel*>(Name()));
+    }
+
+    // Names the peaks of the window's present result; call it once that result is complete.
+    void Refresh()
+    {
+        const PsdResult& shown = m_owner.Shown();
+        if (shown.frequency.empty()) {
+            Unpin();
+            clear();
+            return;
+        }
+        const double top = shown.frequency.back();
+        QString text = PeaksLine(QStringLiteral("Peaks"), shown, top);
+        if (const auto& comparison = m_owner.Comparison())
+            text += QStringLiteral("<br>") + PeaksLine(QStringLiteral("Peaks compared"), comparison->compared, top);
+        setText(text);
+        if (m_pinned)
+            m_owner.ShowReadoutAt(*m_pinned);
+    }
+
+    void Unpin() { m_pinned.reset(); }
+
+private:
+    static QString Name() { return QStringLiteral("PsdPeaks"); }
+
+    PsdWindow& m_owner;
+    std::optional<double> m_pinned;  // the frequency clicked last, while the read-out stays there
+};
 
 // A curve over the shown bins from values some bins lack: those are not drawn.
 std::vector<double> Drawable(const std::vector<std::optional<double>>& values)
@@ -109,6 +276,7 @@
     m_status = new QLabel(this);
     m_grms = new QLabel(this);
     m_grms->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* peaks = new PeaksLabel(*this);
     m_readout = new QLabel(this);
     m_readout->setMinimumWidth(420);
     m_plot = new PsdPlotWidget(this);
@@ -146,6 +314,7 @@
     layout->addLayout(controls);
     layout->addWidget(m_status);
     layout->addWidget(m_grms);
+    layout->addWidget(peaks);
     layout->addWidget(m_plot, 3);
     layout->addWidget(m_ratioPlot, 1);
     // The ratio pane and the waterfall row start hidden; Recompute and ShowComparison show them
@@ -172,6 +341,12 @@
     connect(m_plot, &PsdPlotWidget::left, m_readout, &QLabel::clear);
     connect(m_ratioPlot, &PsdPlotWidget::hovered, this, &PsdWindow::ShowReadoutAt);
     connect(m_ratioPlot, &PsdPlotWidget::left, m_readout, &QLabel::clear);
+    // The mouse on a plot takes the read-out over from a clicked peak. Leaving counts too, because
+    // it clears the read-out and the next result must not bring the peak back.
+    for (PsdPlotWidget* plot : {m_plot, m_ratioPlot}) {
+        connect(plot, &PsdPlotWidget::hovered, peaks, [peaks] { peaks->Unpin(); });
+        connect(plot, &PsdPlotWidget::left, peaks, [peaks] { peaks->Unpin(); });
+    }
 }
 
 PsdWindow::~PsdWindow() = default;
@@ -244,6 +419,8 @@
     m_grms->clear();
     m_readout->clear();
     m_plot->Clear();
+    // With m_shown empty this clears the peaks and forgets a clicked one.
+    PeaksLabel::Of(*this).Refresh();
 }
 
 void PsdWindow::ComputeFromRecording()
@@ -320,6 +497,7 @@
         curves.push_back({m_shown.axes[axis].psd, kAxisColours[axis], Qt::SolidLine, QLatin1String(kAxisNames[axis])});
     m_plot->SetCurves(m_shown.frequency, std::move(curves), QString::fromStdString(vibration::DensityUnitName(m_unit)));
     m_grms->setText(GrmsText());
+    PeaksLabel::Of(*this).Refresh();
 }
 
 void PsdWindow::ShowCaptures()
@@ -351,6 +529,8 @@
     }
     m_plot->SetCurves(m_shown.frequency, std::move(curves), QString::fromStdString(vibration::DensityUnitName(m_unit)));
     m_grms->setText(GrmsText());
+    // The peaks are those of the mean, as the Grms is.
+    PeaksLabel::Of(*this).Refresh();
 }
 
 QString PsdWindow::CompareWith(const Compared& compared)
@@ -415,6 +595,7 @@
     m_ratioPlot->SetCurves(m_shown.frequency, std::move(ratios), QStringLiteral("Ratio (dB)"));
     m_ratioPlot->setVisible(true);
     m_grms->setText(GrmsText());
+    PeaksLabel::Of(*this).Refresh();
 }
 
 void PsdWindow::SetComparedInput(std::function<std::optional<Compared>()> compared)
